The folder question tests should cover more of what a page and a copy rely on. No test looks at the confirm text or the start folder that a request carries. None checks that answering one of two open questions leaves the other waiting, and none asks through the picker that a copy is handed. The test for an owner that goes would also accept a question that ended as "the dialog could not open", although it promises a cancel. Please cover these cases, so that a mix-up between questions or a wrong ending is caught. The program itself stays as it is.

The helper `askInto` takes a `FolderQuestions` pointer and calls `ask(QStringLiteral("Save"))` itself. That ties every question in these tests to one confirm text and one entry point. The header offers a second way in, `picker()`, which returns a `DirectoryPicker`, and that is the form `copyFileToPickedDirectory` takes. As long as the helper makes the call to `ask` itself, a test cannot put a question through the picker without a second copy of the same try and catch.

What reaches the page is just as loosely held. `requested` is declared with an id, a confirm text and a start folder, but the connection in the table test names only the id, takes the text without a name and leaves the folder out. If `ask` sent an empty text or the wrong folder, that test would not notice. A user would, because the dialog would show the wrong button or open in the wrong place.

The test for an owner that goes has a subtler gap. Its comment says that both waits end as cancelled, but it checks only that they end and that `folder` is `std::nullopt`. When `FolderPickerUnavailable` is raised, the assignment to `folder` never happens and `unavailable` is set instead. A question that ended with that exception would therefore leave `folder` empty too, and would pass. The header is clear that the exception is for a dialog that could not open, and that a question whose object went ends with nothing. The test should tell these two endings apart.

I want `askInto` to take the running question, a `QCoro::Task<std::optional<QString>>`, instead of the object to ask. `ask` and a `DirectoryPicker` both return exactly that type, so one helper serves both, and the caller chooses the text and the entry point. The alternatives are a text parameter plus a flag for the picker, or a second helper; either would duplicate the choice or the exception handling. The exception still surfaces at `co_await asking`, inside the try block, so the catch keeps working. `settleInto` in the program's core already takes a task by value in the same way, so the pattern is not new here.

For the page's side I add a small record, `Heard`, with the id, the confirm text and the start folder, and a function `hearInto` that appends one record per request. A vector fits better than a single variable, because with two open questions the second request would overwrite the first. The table test can keep its own connection: it deals with one question at a time and needs only the id.

The new test opens two questions at once, the first through `ask` with "Save" and the second through `picker()` with "Export". With the present helper, two calls to `askInto` both send "Save", so even a test that read the text could not tell the requests apart. With the new one, the two records must hold "Save" and "Export" in that order, with different ids, and both must carry `FolderQuestions::startFolder()`. I compare with that function rather than spell out a home folder, because the path depends on the machine that runs the test.

The order of the answers matters. I answer the second question first, with "/second", wait until it has ended, and check that the first has not. Only then does the first get "/first". An implementation that always ended the oldest question, or ended every open question on any answer, would fail here. If the questions were answered in the order they were asked, ending the oldest one would look correct. At the end each question must hold its own folder, which also shows that an answer comes back through the picker.

The owner test gets the same mix: one question through `ask`, one through the picker, then the owner is reset. This is the situation of a page that closes while a copy waits for its folder. Take the second question as an example: if it ended with `FolderPickerUnavailable`, `folder` would be `std::nullopt` and today's checks would accept it, while the added check on `unavailable` rejects it. I keep the existing checks and put the new ones beside them.

One detail concerns lifetime. The header says that a picker is valid while its object lives, so I keep it in a named local variable and call it only before the reset. A named picker also outlives the question started from it, so the test does not depend on how the callable holds its captures. The rest is small: the vector needs its standard header, and the opening comment, which lists what these tests cover, should mention questions that are open at once.

@@ -1,5 +1,6 @@
-// A page's folder questions: how the dialog's answers read, a dialog that cannot open, and the
-// page going while a question is open, which must end the wait rather than leave it for good.
+// A page's folder questions: how the dialog's answers read, a dialog that cannot open, questions
+// open at once, asked directly or through the picker, and the page going while a question is
+// open, which must end the wait rather than leave it for good.
 #include "platform/folder_questions.h"
 
 #include "support/run_task.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -23,10 +25,25 @@
     std::optional<QString> folder;
 };
 
-QCoro::Task<void> askInto(FolderQuestions *questions, Asked *asked)
+// A question as it reaches the page through requested().
+struct Heard {
+    int id = -1;
+    QString confirmText;
+    QUrl startFolder;
+};
+
+// Keeps every question that goes out to the page, in the order asked.
+void hearInto(FolderQuestions *questions, std::vector<Heard> *heard)
+{
+    QObject::connect(questions, &FolderQuestions::requested, [heard](int id, const QString &confirmText, const QUrl &startFolder) {
+        heard->push_back(Heard {id, confirmText, startFolder});
+    });
+}
+
+// `asking` is a question already put, by ask() or by the picker.
+QCoro::Task<void> askInto(QCoro::Task<std::optional<QString>> asking, Asked *asked)
 {
     try {
-        auto asking = questions->ask(QStringLiteral("Save"));
         asked->folder = co_await asking;
     } catch (const FolderPickerUnavailable &) {
         asked->unavailable = true;
@@ -54,7 +71,7 @@
         int id = -1;
         QObject::connect(&questions, &FolderQuestions::requested, [&id](int asked, const QString &) { id = asked; });
         Asked asked;
-        auto running = askInto(&questions, &asked);
+        auto running = askInto(questions.ask(QStringLiteral("Save")), &asked);
         ASSERT_GE(id, 0) << c.name;
         questions.answer(id + 1, QStringLiteral("/elsewhere")); // not asked: ignored
         if (c.answer)
@@ -68,6 +85,33 @@
     }
 }
 
+// Two questions open at once, one of them a copy's through the picker: each reaches the page with
+// its own id and confirm text, and the answer to one leaves the other waiting.
+TEST(FolderQuestionsTest, QuestionsOpenAtOnceAreAnsweredApart)
+{
+    FolderQuestions questions;
+    std::vector<Heard> heard;
+    hearInto(&questions, &heard);
+    const DirectoryPicker picker = questions.picker();
+    Asked first;
+    Asked second;
+    auto one = askInto(questions.ask(QStringLiteral("Save")), &first);
+    auto two = askInto(picker(QStringLiteral("Export")), &second);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].id, heard[1].id);
+    EXPECT_EQ(heard[0].confirmText, QStringLiteral("Save"));
+    EXPECT_EQ(heard[1].confirmText, QStringLiteral("Export"));
+    for (const Heard &question : heard)
+        EXPECT_EQ(question.startFolder, FolderQuestions::startFolder());
+    questions.answer(heard[1].id, QStringLiteral("/second"));
+    ASSERT_TRUE(test::waitUntil([&] { return second.ended; }));
+    EXPECT_FALSE(first.ended);
+    questions.answer(heard[0].id, QStringLiteral("/first"));
+    ASSERT_TRUE(test::waitUntil([&] { return first.ended; }));
+    EXPECT_EQ(first.folder, std::optional<QString>(QStringLiteral("/first")));
+    EXPECT_EQ(second.folder, std::optional<QString>(QStringLiteral("/second")));
+}
+
 // The owner goes with two questions open (a page closed while its dialog shows): both waits end,
 // as cancelled.
 TEST(FolderQuestionsTest, AnOwnerThatGoesEndsEveryOpenQuestion)
@@ -75,12 +119,15 @@
     auto questions = std::make_unique<FolderQuestions>();
     Asked first;
     Asked second;
-    auto one = askInto(questions.get(), &first);
-    auto two = askInto(questions.get(), &second);
+    const DirectoryPicker picker = questions->picker();
+    auto one = askInto(questions->ask(QStringLiteral("Save")), &first);
+    auto two = askInto(picker(QStringLiteral("Export")), &second);
     questions.reset();
     EXPECT_TRUE(test::waitUntil([&] { return first.ended && second.ended; }));
     EXPECT_EQ(first.folder, std::nullopt);
+    EXPECT_FALSE(first.unavailable);
     EXPECT_EQ(second.folder, std::nullopt);
+    EXPECT_FALSE(second.unavailable);
 }
 
 } // namespace
